The rules that complete a feature set run in a fixed order, which the linker shares, but here that order is hard to read. Some rules are direct calls in `normaliseIsa`, others sit in helpers with conditions of their own, and one of them is an if/else. Anyone who checks the order or adds a rule has to put it together from several functions. The rules that follow the level completions should be readable as one ordered list, with their exceptions beside them. `normaliseIsa` must give the same result as today for any set, including what a single run leaves incomplete.

`normaliseIsa` first completes the levels and then applies a series of implications. Five of those steps after the levels are plain `imply` calls before and after `completeDoubles`, but `completeMicrocontroller` and `completeDoubles` hide further rules. The first begins with a condition that has an exception and goes on with three `imply` calls. The second is an if/else over a mask, with another `imply` in its else branch. To write down the real sequence, I have to inline both helpers in my head.

That matters because the order decides the result. The rules run once, so a rule only sees what earlier rules have added. `MX82` has to come before `MX81`, and `MX81` before `MX8_INSNS`, or `M` is not reached in one run. `TRGf` has to come before `TRGi`, or a set that holds only `TRGf` does not get `DSP_MULT`. The comment at the top of the file says that the linker has the same order, so a new rule put in the wrong spot is a disagreement with another tool and not just a matter of style.

The rules differ less than their code suggests. Each one asks whether a word is present, sometimes asks that some other bits are absent, and then sets a word. So one row type with `word`, `implied` and an optional `unless` covers them, and `imply` can take such a row. When `unless` is left out it is an empty set, `hasAny` is false for an empty word, and the condition shrinks to the `hasAll` test that `imply` makes today.

The one real mismatch is the first branch of `completeDoubles`, which uses `hasAny` over `ZLT_ISAv1`, `ZLT_DOUBLE`, `ZLT_SINGLE` and `EXTREGS_D16`, while a row asks for all bits of its word. Each of these four words is a single bit, so "any of the four" is the same as four rows that each imply `PURE_DOUBLES`. The else branch becomes the `FLA_ISA` row with the same four words in `unless`. The price is that the four names stand twice, a few lines apart. I accept that rather than give the row a second kind of condition for one rule.

There is a tempting shortcut: give the `FLA_ISA` row `PURE_DOUBLES` as its exception, since the rows above it have just set that bit. That would be wrong. A set may come in with `FLA_ISA` and `PURE_DOUBLES` but none of the four words, that is with a low half of 0x2800000000000000. The present code takes the else branch and adds `MIXED_DOUBLES`, which gives 0x6800000000000000. With the full mask in `unless` the new row gives the same value, whereas the shortcut would leave the set as it came. Odd or not, that result has to stay.

A second example follows the order itself. A set with only `MX82` is {0, 0x200}. Today `completeMicrocontroller` adds `MX81`, then `MX8_INSNS`, then `M`, and the result is {0x3000, 0x220}. In the list the same three rows stand in the same sequence, so the result is equal. The row for `FINCH_DIVIDE` stays ahead of the one for `VIRTUALIZATION_EXTENSION`, because `DIVIDE_EXTENSION` contains both division bits and is only added after the microcontroller question has been decided.

I leave the level completions as they are. They ask for any bit that one level has beyond the next and stop at the first match, and spelling that out as rows would make the list long without making it clearer. The `ZLT_HALF` rule runs between two level completions, so it stays a call at that place, with a comment that says so. It could become the first row without a different result, because `FP_ISA_QELv8` holds all the floating-point levels below it, but then the sequence here would no longer be literally the one that is shared with the linker.

One run must also stay incomplete where it is incomplete now. `TRGf` alone gains `TRGi`, `ZLT_SINGLE`, `ZLT_HALF` and `DSP_MULT`, but `PURE_DOUBLES` only comes with a second run, since the rows for doubles have already passed. The round-trip test calls `normaliseIsa` twice for exactly this word, so repeating the list until nothing changes is not an option. Callers keep the same function with the same signature.

A test should pin down the places where a wrong translation would show: each of the four words alone with `FLA_ISA`, which must give `PURE_DOUBLES` without `MIXED_DOUBLES`; `FLA_ISA` with `PURE_DOUBLES` only; `FINCH_DIVIDE` alone and with each of its three exceptions; and `TRGf` after one run and after two. Whether the existing tests already cover all of these still has to be checked.

@@ -4,7 +4,8 @@
 // doubles. A set that was read from tokens, or that is what one set has beyond another, may hold a
 // bit without its companions. The rules run once, in order; a rule late in the order may add what
 // an earlier one would have gone on from, so that a second run may add more. The linker has the
-// same order.
+// same order. Here it is that of the calls in `normaliseIsa`, the last of which go through the rows
+// of `Implications`.
 #include "attributes/interface/decoration.h"
 
 #include "attributes/interface/feature_words.h"
@@ -27,6 +28,34 @@
 constexpr IsaSet FloatingPointLevels[] = {FP_ISA_QELv8, ZLT_ISAv5, ZLT_ISAv3, ZLT_ISAv2, ZLT_ISAv1};
 constexpr IsaSet RegisterLevels[] = {EXTREGS_D32, EXTREGS_D16};
 
+// A set that has all bits of `word` and none of `unless` gets those of `implied`.
+struct Implication {
+    IsaSet word;
+    IsaSet implied;
+    IsaSet unless = {};
+};
+
+// The rules that follow the levels. They run from top to bottom, and each sees what those above it
+// have added, so the place of a row is part of its meaning.
+constexpr Implication Implications[] = {
+    // A compact-only division is one of microcontrollers, and so are their later instructions.
+    {FINCH_DIVIDE, M, QEL_DIVIDE | QEL_ISAv3 | JAVA_STATE},
+    {MX82, MX81},
+    {MX81, MX8_INSNS},
+    {MX8_INSNS, M},
+    {QEL_ISAv5 | FINCH_ISAv1, FINCH_ISAv2},
+    {VIRTUALIZATION_EXTENSION, DIVIDE_EXTENSION},
+    // What handles doubles has them in the machine's byte order; the old unit had them mixed.
+    {ZLT_ISAv1, PURE_DOUBLES},
+    {ZLT_DOUBLE, PURE_DOUBLES},
+    {ZLT_SINGLE, PURE_DOUBLES},
+    {EXTREGS_D16, PURE_DOUBLES},
+    {FLA_ISA, MIXED_DOUBLES, ZLT_ISAv1 | ZLT_DOUBLE | ZLT_SINGLE | EXTREGS_D16},
+    {ZLT_ISAv3 | VFMA_EXTENSION, FP16},
+    {TRGf, TRGi | ZLT_SINGLE | ZLT_HALF},
+    {TRGi, DSP_MULT},
+};
+
 void completeLevel(IsaSet& isa, std::span<const IsaSet> levels) {
     for (size_t i = 0; i + 1 < levels.size(); ++i) {
         if (hasAny(isa, without(levels[i], levels[i + 1]))) {
@@ -36,28 +65,9 @@
     }
 }
 
-void imply(IsaSet& isa, const IsaSet& word, const IsaSet& implied) {
-    if (hasAll(isa, word)) {
-        setWord(isa, implied);
-    }
-}
-
-// A compact-only division is one of microcontrollers, and so are their later instructions.
-void completeMicrocontroller(IsaSet& isa) {
-    if (hasAll(isa, FINCH_DIVIDE) && !hasAny(isa, QEL_DIVIDE | QEL_ISAv3 | JAVA_STATE)) {
-        setWord(isa, M);
-    }
-    imply(isa, MX82, MX81);
-    imply(isa, MX81, MX8_INSNS);
-    imply(isa, MX8_INSNS, M);
-}
-
-// What handles doubles has them in the machine's byte order; the old unit had them mixed.
-void completeDoubles(IsaSet& isa) {
-    if (hasAny(isa, ZLT_ISAv1 | ZLT_DOUBLE | ZLT_SINGLE | EXTREGS_D16)) {
-        setWord(isa, PURE_DOUBLES);
-    } else {
-        imply(isa, FLA_ISA, MIXED_DOUBLES);
+void imply(IsaSet& isa, const Implication& rule) {
+    if (hasAll(isa, rule.word) && !hasAny(isa, rule.unless)) {
+        setWord(isa, rule.implied);
     }
 }
 
@@ -68,16 +78,13 @@
     completeLevel(isa, QelLevels);
     completeLevel(isa, WmmxLevels);
     completeLevel(isa, PrefetchLevels);
-    imply(isa, ZLT_HALF, FP_ISA_QELv8);
+    // Not a row of `Implications`, since its place is between the levels.
+    imply(isa, {ZLT_HALF, FP_ISA_QELv8});
     completeLevel(isa, FloatingPointLevels);
     completeLevel(isa, RegisterLevels);
-    completeMicrocontroller(isa);
-    imply(isa, QEL_ISAv5 | FINCH_ISAv1, FINCH_ISAv2);
-    imply(isa, VIRTUALIZATION_EXTENSION, DIVIDE_EXTENSION);
-    completeDoubles(isa);
-    imply(isa, ZLT_ISAv3 | VFMA_EXTENSION, FP16);
-    imply(isa, TRGf, TRGi | ZLT_SINGLE | ZLT_HALF);
-    imply(isa, TRGi, DSP_MULT);
+    for (const Implication& rule : Implications) {
+        imply(isa, rule);
+    }
 }
 
 } // namespace attributes
